A mode locked by a trust or flag rule is explained as if it needed a security level. A rule asking for 50 percent trust makes X demand "a security level of at least 50", and a flag rule makes X demand level 0. Both send the player after the wrong goal.

X should name the trust percentage and whose trust it is, or for a flag rule say that security won't help and that other things must happen first, without revealing the flag. These lines should introduce Q's workplace only on Q's modes. Plain security rules and Z!'s line stay as they are.

When a mode is locked, Start prepares its dialogue by passing LockedLine two things: the button's character and modeUnlock->requirement. The requirement is a bare integer, so LockedLine has no way to know what the number measures. It returns Z!'s line for Characters::Z_SPARKED, and for anyone else a text containing "security level of at least" followed by the number. That sentence is correct for only one of the three kinds of rule that Unlockable can describe.

The other two kinds are a trust rule, where trustUnlock is true and requirement is a percentage, and a flag rule, where flagRequirement holds a flag name. The flag constructor of Unlockable never sets requirement, so it keeps its default of 0. Start already knows about the difference a few lines earlier, where byNumber hides the number on the lock for both kinds. So the icon correctly shows no security number, while the dialogue goes on to state one.

Take a button with character "Q" whose rule has trustUnlock set, requirement 50 and character "Z". Today X says that this is where Q does his work and that the player needs a security level of at least 50 to get access. With the new behaviour X keeps the sentence about Q and then says that the player needs at least 50% of Z's trust to get access. The number is the same, but now it carries its proper meaning.

A flag rule on the same button is worse today, because the line asks for a security level of at least 0. Any player presumably has that already, so the message reads like a fault in the game. The new line says that a security level won't give access, that some other things have to happen first, and that the player should come back later. It contains no number, because a flag rule has none.

I don't want to show the flag's name. It is an internal string that the save data checks, it isn't written for players, and it may give away a piece of the story. A general hint is less precise, but it is true, and it stops the player from chasing security for nothing.

The simplest place for the fix seems to be LockedLine itself, but its signature is declared in the header as a public static function taking a character and an int. Changing it would touch another file and anything that calls it directly. I therefore leave its signature and its results alone, and put a file-local function, RuleLine, in front of it. RuleLine takes the whole Unlockable, passes security rules and every Z! button on to LockedLine, and builds the text itself for trust and flag rules.

The decision about the kind of rule should exist once. If byNumber kept its own condition while the dialogue used another, the icon and the text could drift apart again, which is the very mismatch I am removing. So a small KindOf returns SECURITY, TRUST or FLAG, and both places use it. KindOf gives SECURITY exactly when flagRequirement is empty and trustUnlock is false, so byNumber has the same value as before for every rule.

KindOf tests the flag first. The two constructors of Unlockable never set both a flag and trustUnlock, but the fields are public, so a rule carrying both could be built by hand. I prefer the flag line in that case, because it promises no percentage that would not be enough by itself. The lock number stays hidden either way, as it does now.

A trust rule also has to say whose trust is meant. Unlockable describes such a rule as one character's trust in percent and has a character field of its own, so I take the name from the rule and not from the button. The two can differ, as in the example with a Q button and Z's trust. That the unlock check reads trust from the same field is probably so, but it is worth confirming in UnlockData's implementation before relying on the wording.

X is the speaker for every button except Z!'s, so a rule on X's trust should read "my trust" and not mention X in the third person. For Z and Q the name appears in orange, like Q's name in the existing sentence. Characters::Z_SPARKED is the code for Z after the spark experiment, so it is shown as Z, since the exclamation mark belongs to the code and would look odd in front of a possessive. A code outside these falls back to "our trust", which still gives the percentage without printing an unknown string.

The opening needs some care too. The existing sentence introduces Q's workplace whatever the button's character is, because LockedLine has only two branches. In the new lines I choose the opening by the button's character: Q keeps the known sentence, X says that these are X's own tests, and Z's tests are named as Z's. For any other character the opening is empty, and the explanation stands as a complete sentence alone. The security line keeps its wording, since that text is what direct callers of LockedLine get today.

Q's sentence would then be needed in both LockedLine and the new opening, so I move it into one constant, Q_OPENING. LockedLine puts it together with the security part, and the resulting string has to be identical to today's, including the single space between the two sentences. For a requirement of 3 it still ends in "You'll need a security level of at least 3 to get access."

Z!'s buttons stay out of this deliberately. Her line says that the work is not for the player yet and that entry is not permitted, which is true whatever rule applies, and it names no number that could be wrong. RuleLine checks for her before it builds a trust or flag line, so the line always matches the speaker that Start picks. The speaker choice, the creation of the box and the callback that closes it need no change, because only the Dialogue value handed to LockedDialogue::Create differs.

Tests should pin LockedLine for "Q" and "Z!" with their current full texts, since the shared constant could break the spacing. Beyond that, a locked button with a trust rule of 50 on "Z" should show "50%" and no mention of security, a trust rule on "X" should say "my trust", and a flag rule should show neither a digit nor the flag's name. A button with character "Z" and a flag rule should not mention Q. Finally, lockedText should still be active for a plain requirement of 4 and inactive for the other two kinds.

@@ -1,7 +1,8 @@
 /*
  * Sets up one mode on the selection gear and acts when the gear has turned to it. Awake finds the
  * lasting objects and may switch the whole button off by story flags; Start then fills in face and
- * name, works out `locked` from the unlock data and, for a locked mode, prepares its dialogue.
+ * name, works out `locked` from the unlock data and, for a locked mode, prepares its dialogue, whose
+ * line depends on what opens the mode: a security level, a character's trust or a story flag.
  * Rotated relies on that stored result. Both Awake and Start run the GearButton step first.
  */
 #include "game/screens/selection/ModeButton.h"
@@ -19,6 +20,42 @@
 #include "game/story/dialogue/DialogueBox.h"
 
 namespace vx {
+
+namespace {
+
+// What opens a locked mode. It decides both whether the lock shows a number and what X says, so
+// that the two always agree.
+enum class RuleKind { SECURITY, TRUST, FLAG };
+
+// The flag is tested first: should a rule ever carry both, no percentage is promised that would
+// not be enough by itself.
+RuleKind KindOf(const Unlockable& rule) {
+    if (!rule.flagRequirement.empty()) return RuleKind::FLAG;
+    return rule.trustUnlock ? RuleKind::TRUST : RuleKind::SECURITY;
+}
+
+constexpr const char* Q_OPENING =
+    "This is where <color=orange>Q</color>, the head of our facility, does his work. ";
+
+// How X introduces a mode locked by trust or a flag, by the character of its button. Empty for a
+// character outside these three; what follows is a full sentence and stands alone.
+std::string Opening(const std::string& character) {
+    if (character == Characters::Q) return Q_OPENING;
+    if (character == Characters::X) return "These are my own tests. ";
+    if (character == Characters::Z) return "These are <color=orange>Z</color>'s tests. ";
+    return "";
+}
+
+// Whose trust a rule asks for, in the words of X. "Z!" is only a code for Z after the spark
+// experiment, so the player reads plain "Z".
+std::string TrustOf(const std::string& who) {
+    if (who == Characters::X) return "my trust";
+    if (who == Characters::Z || who == Characters::Z_SPARKED) return "<color=orange>Z</color>'s trust";
+    if (who == Characters::Q) return "<color=orange>Q</color>'s trust";
+    return "our trust";
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(ModeButton)
 
@@ -39,17 +76,37 @@
     t.Method("CloseDialogue", &ModeButton::CloseDialogue);
 }
 
-// Only the character "Z!" gets the first line, which ignores the requirement; any other gets the
-// second, where a requirement of 3 reads "at least 3".
+// Only the character "Z!" gets the first line, which ignores the requirement and so suits every
+// kind of rule; any other gets the second, where a requirement of 3 reads "at least 3". That one
+// is right for a plain security rule alone; RuleLine below words the trust and flag rules.
 Dialogue ModeButton::LockedLine(const std::string& character, int requirement) {
     if (character == Characters::Z_SPARKED)
         return {"This laboratory is mine now. The work in here is not for you yet. Entry is not permitted.",
                 Dialogue::DEFAULT};
-    return {"This is where <color=orange>Q</color>, the head of our facility, does his work. You'll need a "
-            "security level of at least " +
+    return {std::string(Q_OPENING) + "You'll need a security level of at least " +
                 std::to_string(requirement) + " to get access.",
             Dialogue::DEFAULT};
 }
+
+namespace {
+
+// The line for a mode of `character` that `rule` keeps locked. The trust is that of the rule's own
+// character, which need not be the one on the button.
+Dialogue RuleLine(const std::string& character, const Unlockable& rule) {
+    const RuleKind kind = KindOf(rule);
+    if (character == Characters::Z_SPARKED || kind == RuleKind::SECURITY)
+        return ModeButton::LockedLine(character, rule.requirement);
+    if (kind == RuleKind::TRUST)
+        return {Opening(character) + "You'll need at least " + std::to_string(rule.requirement) + "% of " +
+                    TrustOf(rule.character) + " to get access.",
+                Dialogue::DEFAULT};
+    // The flag's name is internal and may give the story away, so the line only hints at it.
+    return {Opening(character) + "A security level won't get you access here. Some other things have to "
+                                 "happen first, so come back later.",
+            Dialogue::DEFAULT};
+}
+
+} // namespace
 
 void ModeButton::Awake() {
     GearButton::Awake();
@@ -106,16 +163,16 @@
     if (Text* number = lockedText.Get()) {
         // The number appears only for a plain security rule: a requirement of 4 with no flag and
         // no trust shows "4", while a flag or trust rule hides the number.
-        const bool byNumber = modeUnlock->flagRequirement.empty() && !modeUnlock->trustUnlock;
+        const bool byNumber = KindOf(*modeUnlock) == RuleKind::SECURITY;
         number->Object().SetActive(byNumber);
         if (byNumber) number->SetText(std::to_string(modeUnlock->requirement));
     }
     // Z! speaks for her own laboratory and X for all the others, so a locked mode of Q is
-    // explained by X.
+    // explained by X. RuleLine relies on this choice: its trust and flag lines are in X's words.
     const std::string speaker = character == Characters::Z_SPARKED ? Characters::Z_SPARKED : Characters::X;
     const Ref<ModeButton> self(this);
     dialogueBox = LockedDialogue::Create(*this, dialogueBoxObject, speaker,
-                                         LockedLine(character, modeUnlock->requirement), [self] {
+                                         RuleLine(character, *modeUnlock), [self] {
                                              if (ModeButton* b = self.Get()) b->CloseDialogue();
                                          });
 }
